When a check in SaysWhatIsWrong fails on a row whose expected text another row shares, or when a shortened resource in RestoresCompactedPools is not refused, the output does not say which input broke. The failure text should identify it, so that nobody needs a debugger to find out.

The loop over rows compares failureOf(row.bytes) with row.text, and GoogleTest prints both values when they differ. That identifies a row only if its expected text is unique. Two rows expect "none", and the three that patch offsets 16, 20 and 24 all expect "class library image is cut short: its tables end behind its end". The truncation loop is worse off: EXPECT_THROW prints its expression as source text, so the message contains the word cut but not its value.

I give the row struct a third member, label, with an empty default, and fill it in for the five rows that share a text. The loop then streams it into the assertion. Printing the row's index would be shorter, but the reader would have to count lines in the table, and the number would shift whenever a row is inserted. The remaining rows already have distinct expected texts, so a label there would only repeat what the output says. The labels at 16, 20 and 24 follow the image header, where these words hold the table length, the size of the locations and the size of the strings.

Suppose the image patched at offset 20 were wrongly accepted. Today the output shows "none" against the shared text, which fits offsets 16 and 24 just as well. With the label it also says "location size". In the other loop, if the prefix of 10 bytes did not throw, the output now lacks that number; afterwards it begins its extra text with "cut to 10 of" and ends with the full size of the resource.

The default for label lets the rows with two initializers stand as they are, and an empty label adds no text. The inputs, the expected texts and the BadInput type stay the same, so the tests are exactly as strict as before. The streamed text matters only when an assertion fails, so it needs no test of its own.

@@ -84,23 +84,25 @@
     struct {
         ByteVector bytes;
         std::string text;
+        std::string_view label = {}; // tells apart the rows that expect the same text
     } rows[] = {
-        {good, "none"},
-        {patched(4, 1 << 16 | 7), "none"},
+        {good, "none", "untouched image"},
+        {patched(4, 1 << 16 | 7), "none", "version 1.7"},
         {{}, "not a class library image: it is shorter than the header of one"},
         {ByteVector(200, 'x'), "not a class library image: it does not begin with the magic number CAFEDADA"},
         {patched(4, 2 << 16 | 1), "class library image of version 2.1; only 1.x can be read"},
         {patched(12, 2), "class library image is garbled: it counts more resources than slots"},
-        {patched(16, 0xFFFFFFFF), "class library image is cut short: its tables end behind its end"},
-        {patched(20, 0xFFFFFFFF), "class library image is cut short: its tables end behind its end"},
-        {patched(24, 0xFFFFFFFF), "class library image is cut short: its tables end behind its end"},
+        {patched(16, 0xFFFFFFFF), "class library image is cut short: its tables end behind its end", "table length"},
+        {patched(20, 0xFFFFFFFF), "class library image is cut short: its tables end behind its end", "location size"},
+        {patched(24, 0xFFFFFFFF), "class library image is cut short: its tables end behind its end", "string size"},
         {patched(28 + 4, 0xFFFFFF), "class library image is garbled: a location has no end"},
         {patched(28 + 8 + 1, 0x7F000000), "class library image is garbled: a name lies outside of its strings"},
         {ByteVector(good.begin(), good.end() - 1), "class library image is cut short: a class lies behind its end"},
         {runtimeImage({{"m", "A.class", content, Compression::UNKNOWN}}),
          "it is compressed with 'brand-new'; only zip and compact-cp can be read"},
     };
-    for (const auto& row : rows) EXPECT_EQ(failureOf(row.bytes), row.text);
+    for (const auto& row : rows)
+        EXPECT_EQ(failureOf(row.bytes), row.text) << row.label;
 }
 
 TEST(RuntimeImage, OpenNamesTheFile) {
@@ -166,7 +168,8 @@
     // Every strict prefix of the resource, from empty up to one byte short, must fail with
     // BadInput.
     for (std::size_t cut = 0; cut < resource.size(); cut++)
-        EXPECT_THROW((void)decompressor.decompress(Bytes(resource).first(cut), restored.size(), storage), BadInput);
+        EXPECT_THROW((void)decompressor.decompress(Bytes(resource).first(cut), restored.size(), storage), BadInput)
+            << "cut to " << cut << " of " << resource.size() << " bytes";
 }
 
 } // namespace tarn::classlib::test
